Destroying a BackgroundProgram waits without limit for the child to react to SIGTERM. If the child ignores that signal or gets stuck while shutting down, the destructor never returns and the whole test run hangs. Give the child five seconds to end by itself, then end its process group by force, so that a stubborn program cannot block the tests. Programs that end in time should still get only SIGTERM.

The destructor sends SIGTERM to the process group with `::kill(-pid_, SIGTERM)` and then calls `waitpid` with flags 0. That call blocks until the leader ends, and the loop around it repeats only on EINTR. SIGTERM is a request that a program may ignore, or handle with cleanup that never finishes. In either case nothing in the destructor stops the wait, so the test process stays there until something outside it steps in.

Sending SIGKILL straight away would also end the wait, but it would take away the chance to clean up from every program that behaves well. I keep SIGTERM first and add a bounded wait after it. `waitpid` takes no timeout, so the new helper `reap_within` calls it with WNOHANG, checks a `steady_clock` deadline and sleeps 10 milliseconds between attempts. An alarm signal could interrupt the blocking call instead, but it would affect the whole test process, which is too much for one destructor. If the grace period runs out, the destructor sends SIGKILL to the group and goes on to the existing blocking loop, which can now expect the leader to end.

Take a shell that runs `trap '' TERM; while :; do sleep 1; done`. The `sleep` children inherit the ignored signal, so under the present code the loop carries on and the destructor never returns. With the new code `reap_within` returns false after about five seconds, SIGKILL ends the shell and the `sleep` in its group, and the final `waitpid` reaps the shell. A plain `sleep 60` dies from SIGTERM in both versions. The only difference there is that its end may be noticed up to roughly 10 milliseconds later.

Order matters for the second signal. As long as the leader has not been reaped, its process number cannot be given to another process, so `-pid_` still means this group. That is why SIGKILL goes out only when `reap_within` has returned false, and never after a successful reap. If the leader ends just after the last attempt, it is a zombie by then, the signal does it no harm, and the blocking loop collects it. EINTR leads to another attempt while time remains. Any other `waitpid` error counts as nothing left to wait for, which matches how the present loop gives up. A helper that outlives a leader which ended in time is treated as before, because the group gets only SIGTERM in that case.

One effect is visible to owners: a program that needs more than five seconds to shut down is now killed instead of waited for. A test should start a program that ignores SIGTERM and check that destruction returns and the process is gone. Since the child's output is discarded, the child should create a marker file once its trap is set, and the test should wait for that file; otherwise SIGTERM could arrive before the trap. A second case should check that a program with a SIGTERM handler still gets to finish its cleanup.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -129,6 +130,26 @@
                 --open_streams;
             }
         }
+    }
+}
+
+// How long a background program may take to end after SIGTERM, and how often that is checked.
+constexpr std::chrono::seconds termination_grace{5};
+constexpr std::chrono::milliseconds termination_poll{10};
+
+// Reaps `pid` if it ends within `grace`. False means that it has not been reaped, so its number
+// cannot belong to another process yet.
+bool reap_within(pid_t pid, std::chrono::milliseconds grace) {
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    while (true) {
+        const pid_t reaped = ::waitpid(pid, nullptr, WNOHANG);
+        if (reaped == pid || (reaped < 0 && errno != EINTR)) {
+            return true; // ended, or there is no such child to wait for
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(termination_poll);
     }
 }
 
@@ -167,6 +188,12 @@
 
 BackgroundProgram::~BackgroundProgram() {
     ::kill(-pid_, SIGTERM);
+    if (reap_within(pid_, termination_grace)) {
+        return;
+    }
+    // A program can ignore SIGTERM or hang in its cleanup, but it cannot refuse SIGKILL. The
+    // leader is not reaped yet, so the number still names this group.
+    ::kill(-pid_, SIGKILL);
     int status = 0;
     // Reaps the group's leader, trying again when a signal cuts the wait short.
     while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
